The level chart's tests check the pairs solvable bar only for a level that is lost in every deal and for one too large to search. A bar stuck at its floor would pass. Check that the bar grows with the deals won, and let the test's name say so.

The test measures the pairs solvable bar with darkGreen, which draws a chart and returns a pixel count. At present it compares two reports: one searched and lost, whose bar stands at its floor, and one with tooLarge at 4, which must give fewer pixels than lost. In both reports no deal is won, so Solvable(), which is won divided by deals, is 0.0. The test therefore proves that a bar exists for a searched level, but not that its height means anything. A chart that painted the floor bar for every searched level would still satisfy EXPECT_LT.

I add reports with wins to this same test, because darkGreen is a local lambda and the lost count is already there as the baseline. A separate test would need that helper moved to namespace scope, which is a lot of movement for one more property. I also avoid exact pixel heights, since they would tie the test to the chart's layout. An ordering is enough to catch a bar that ignores the wins.

The setup has 4 deals, so I use 2 and 4 wins, with pairs.lost set to the remainder to keep each report consistent. With 2 wins Solvable() is 0.5, and the count must exceed the one for the lost report. With 4 wins it is 1.0, and the count must exceed the one for 2 wins. Under the present lines neither report is ever drawn. I leave out a single win, because a short bar next to the floor is a weaker check than half and full. SCOPED_TRACE names the number of wins when a comparison fails.

Each report is a copy, so the lost report stays untouched for the unsearched case that follows. The test's name mentions only the level that is too large, so I rename it to cover both properties, and the comment at the top of the file needs the same addition. Anything that filters on the old test name would have to follow, which still has to be checked.

@@ -1,5 +1,6 @@
 // The level chart's layout thumbnails: a free card is drawn as a card (its body under its face),
-// not as a face floating on the felt. A level too large to search has no solvable bar.
+// not as a face floating on the felt. The solvable bar grows with the deals won; a level too large
+// to search has none.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
     }
 }
 
-TEST(LevelChart, LevelTooLargeToSearchHasNoSolvableBar) {
+TEST(LevelChart, SolvableBarGrowsWithWinsAndIsMissingWhenTooLarge) {
     PackLevel level;
     level.pack = "Pack01";
     level.data = MakeLevel({{1, 5, true, {}}, {2, 18, true, {}}}, 0, "", 1);
@@ -71,6 +72,18 @@
     };
     // Searched and lost: the bar stands at its floor.
     const int lost = darkGreen(report);
+    // Half the deals won, then all of them: each bar is taller than the one before.
+    int previous = lost;
+    for (int won : {2, 4}) {
+        SCOPED_TRACE(std::to_string(won) + " of 4 deals won");
+        LevelReport solvable = report;
+        solvable.pairs.won = won;
+        solvable.pairs.lost = solvable.pairs.deals - won;
+        const int bar = darkGreen(solvable);
+        EXPECT_GT(bar, previous);
+        previous = bar;
+    }
+    // Too large to search: not even the floor is drawn.
     LevelReport unsearched = report;
     unsearched.pairs.lost = 0;
     unsearched.pairs.tooLarge = 4;
